A test cannot choose which house-ad banner comes next: the banner depends on how many ads were served before. Let /__ctl/housead?banner=N make banner N the next one named, with the rotation continuing from there. Refuse an invalid number with 400 and change nothing.

The control route `/__ctl/housead` handles `forget` and `did`, and both act only on `m_devices`. The banner comes from `m_served`, a counter that starts at 0 and that no control request can set. A test that wants one particular picture therefore has to know how many ads the running server has already answered, or ask for ads until the right one turns up. Both make a test depend on whatever ran before it.

Setting the counter is enough, so I need no second piece of state. The banner number is `m_served % kBanners + 1`, which means that storing `banner - 1` makes the next ad name `banner`, and the rotation carries on from there. The formula sits in the ad answer, so I put it in a comment beside the member, because `control` now relies on it too. The alternative is a pinned banner that stays until it is released, but that needs another member, a way to release it and a branch where the ad is answered. It could also leak from one test into the next.

With `?banner=2`, the present handler ignores the parameter and `m_served` keeps its value, say 4. With the new lines `m_served` becomes 1, and the next ad names banner 2. With `?banner=0` or `?banner=x` the parameter is ignored today as well; the new lines answer 400 with the allowed range. `intParam` probably returns a negative number for text that is not a number, so the check for values below 1 covers that case too. A missing `banner` must stay legal, which is why `has_param` is asked separately.

The range check comes before the lock and before `forget` or `did` take effect, so a refused request leaves the devices and the rotation as they were. The assignment happens under `m_mutex`, like the device changes. Another client can still take the chosen banner if its ad request arrives first. A test should pin down the chosen banner, the one that follows it, the wrap after the last banner, and a 400 that leaves the rotation alone.

@@ -85,7 +85,9 @@
     // Answers the house-ad routes; false for any other path.
     [[nodiscard]] bool serve(const httplib::Request& req, httplib::Response& res,
                              const std::string& authority);
-    // /__ctl/housead?did=ID adds a known device, ?forget=1 forgets them all. False for other paths.
+    // /__ctl/housead?did=ID adds a known device, ?forget=1 forgets them all, ?banner=N makes
+    // banner N (1 to kBanners) the next one an ad names; any other N is refused with 400 and
+    // changes nothing. False for other paths.
     [[nodiscard]] bool control(const httplib::Request& req, httplib::Response& res);
 
   private:
@@ -94,6 +96,7 @@
 
     mutable std::mutex m_mutex;
     std::set<std::string> m_devices;
+    // The place in the rotation: the next ad names banner m_served % kBanners + 1.
     int m_served = 0;
 };
 
@@ -183,7 +186,17 @@
     if (req.path != "/__ctl/housead") {
         return false;
     }
+    const bool chooseBanner = req.has_param("banner");
+    const int banner = intParam(req, "banner");
+    if (chooseBanner && (banner < 1 || banner > kBanners)) {
+        res.status = 400;
+        res.set_content("banner must be 1 to " + std::to_string(kBanners), "text/plain");
+        return true;
+    }
     std::scoped_lock lock(m_mutex);
+    if (chooseBanner) {
+        m_served = banner - 1;
+    }
     if (req.has_param("forget")) {
         m_devices.clear();
     }
